In a language file, a section name or a ">" line can only start at a component that the application itself owns. If the component belongs to another one, as in ">=MainForm.Panel1", nothing is found and the entries below that line are silently ignored. Translators have to repeat the whole path in every entry instead. Please let section names and ">" lines take the same dotted paths that entries already take, including old component names and blanks around the names. Existing files with plain names must keep working, and a path that leads nowhere should still leave its entries without effect.

A section of a language file applies its entries relative to a root component, held in rootForm_. TranslateForm sets the first root from the section name without its brackets, and ApplyEntry sets a new one when an entry's name starts with '>'. Both places pass the whole text to app->FindComponent, so they can only reach a component that the application owns directly.

Ordinary entries are more capable. ApplyEntry splits the name at its dots, looks each part up in the component found so far, and treats what remains after the last dot as the property. It also trims each part and retries a missing one under the name that RenamedComponent gives. The root lookups do none of this, although they answer the same question: which component does this text name?

The failure is silent. A component name has to be an identifier, so no component can be called "MainForm.Panel1", and FindComponent returns null for that text. With a null rootForm_, the target of each following entry is null too, and the condition before SetPropertyText skips it. That lasts until another '>' entry finds a root or the section ends. The translator sees untranslated texts and no hint that the root line is the cause.

Take the line ">=MainForm.Panel1" followed by "Button1.Caption=Ouvrir", where MainForm owns Panel1 and Panel1 owns Button1. At present the first line asks the application for "MainForm.Panel1" and gets null, so the second line changes nothing. With path lookup, the first line finds MainForm in the application and then Panel1 in MainForm. The second line then finds Button1 in Panel1 and sets its Caption to "Ouvrir".

The direct solution is to have one function walk a path and to use it in all three places. FindByPath takes a starting component and a dotted path, and returns the component at its end or null. For a section name or a '>' entry the start is the application, and for an ordinary entry it is rootForm_. Splitting the text at dots only inside the '>' branch would be a smaller change, but it would leave a second walk that could drift from the first on trimming or renamed components.

RenamedComponent has to move along with this. It is defined after TranslateForm, while the shared walk must be known before TranslateForm uses it. I place both functions in the unnamed namespace ahead of TranslateForm and leave the body of RenamedComponent as it is. A forward declaration would also compile, but then the lookup rules would be spread around the function that depends on them. As a result, old names now work in root paths too: ">=MainForm.FilterFactory1" reaches FormulaFilter1 when MainForm owns that component and has none called FilterFactory1.

For ordinary entries the result must not change. The present loop takes parts from the front until no dot is left, whereas the new code cuts once at the last dot and gives everything before it to FindByPath. "Panel1.Button1.Caption" still looks up Panel1, then Button1, and sets Caption. A name without a dot goes to the root itself, and I pass it on untrimmed, because the present loop never runs for such a name and so does not trim it either. The property after a dot is trimmed, as it is now.

Empty parts need a check, because split returns one empty string for an empty path. FindComponent is documented to return null for an empty name, so "[]" and a '>' entry with no value still give a null root. An entry such as ".Caption" has an empty path before its dot and is still ignored. A null start is also covered: FindByPath returns null before it dereferences anything. That replaces the explicit test of app, since converting a null TApplication pointer to a TComponent pointer gives null.

Plain names keep their meaning. The program's forms ask for sections such as "[BrowseForm]" and "[CompForm]", and a path with a single part is exactly one FindComponent call on the application, with a renamed lookup only when that call finds nothing. One small difference remains for root names: blanks around them are now ignored. In "> = MainForm" the value keeps its leading blank, because TranslateForm trims only its right end, so today this lookup fails. After the change it finds MainForm, as a part of an entry's path would.

The paths follow ownership, not what is shown inside what. Owner and parent are separate in this component model, so a button that appears on a panel but is owned by the form is addressed directly below the form. This is already the rule for entries, and the comment on FindByPath states it, because a root line makes the mistake easier to make.

The check that keeps forms in the work area still works on roots. TranslateForm calls note with rootForm_ after the section name is resolved and again after each entry, so a form that is owned by another form and reached through a '>' path is now recorded before the entries relative to it apply. If the root is a panel, the dynamic_cast in note yields null and nothing is recorded. One limit stays: a form whose size is first changed through an entry's path, and which becomes the root only afterwards, is recorded with the changed size. I leave that alone, since entries that address a form through its owner are not recorded today either.

A test should build a form owned by the application with a component inside it that owns another one, and load a text that reaches the inner component both through a '>' path and through a dotted section name. It should check that the property is set in both cases. It should also pin a root path containing the old name FilterFactory1, a path with an unknown part whose entries change nothing, and a later '>' entry with a valid root that takes effect again. An ordinary dotted entry beside these cases guards the behaviour that must stay.

@@ -5,6 +5,9 @@
  * until a load has succeeded. Lookups fall back to the key, so messages still show with no
  * language loaded. A separate scan collects the names of available languages through a callback
  * that stores them in the global Lang.
+ *
+ * A form section's entries start from a root component, which the section's name gives and a '>'
+ * entry changes. Roots and entries name components by the same dotted paths.
  */
 #include "app/services/lang.h"
 
@@ -124,6 +127,33 @@
 
 namespace {
 
+// Components renamed since language files were written: an older file's
+// entries still reach them under their old names.
+QString RenamedComponent(const QString& oldName) {
+  if (oldName == QLatin1String("FilterFactory1")) return QStringLiteral("FormulaFilter1");
+  return {};
+}
+
+// The component that a path such as "MainForm.Panel1" leads to from start. Each name is looked up
+// among the components owned by the one before it (its owner, not the parent that shows it), first
+// as written and then as a renamed one; blanks around a name do not count. Null when start is null
+// or a name is not found, so an empty path leads nowhere.
+platform::TComponent* FindByPath(platform::TComponent* start, const QString& path) {
+  platform::TComponent* component = start;
+  const QStringList names = path.split(u'.');
+  for (const QString& part : names) {
+    if (!component) return nullptr;
+    const QString name = Trimmed(part);
+    platform::TComponent* found = component->FindComponent(name);
+    if (!found) {
+      const QString renamed = RenamedComponent(name);
+      if (!renamed.isEmpty()) found = component->FindComponent(renamed);
+    }
+    component = found;
+  }
+  return component;
+}
+
 // A form the section addresses, with its place and size before it.
 struct TFormBefore {
   QPointer<platform::TCustomForm> form;
@@ -155,8 +185,8 @@
   qsizetype i = 0;
   while (i < lines.size() && Trimmed(lines[i]) != section) ++i;
   if (i == lines.size()) return;
-  platform::TApplication* app = platform::Application();
-  rootForm_ = app ? app->FindComponent(section.mid(1, section.size() - 2)) : nullptr;
+  // "[MainForm.Panel1]" starts at the Panel1 that MainForm owns, as ">=MainForm.Panel1" does.
+  rootForm_ = FindByPath(platform::Application(), section.mid(1, section.size() - 2));
   std::vector<TFormBefore> forms;
   const auto note = [&](platform::TComponent* root) {
     auto* form = dynamic_cast<platform::TCustomForm*>(root);
@@ -180,37 +210,21 @@
     if (f.form) KeepInWorkArea(*f.form, f.bounds);
 }
 
-namespace {
-
-// Components renamed since language files were written: an older file's
-// entries still reach them under their old names.
-QString RenamedComponent(const QString& oldName) {
-  if (oldName == QLatin1String("FilterFactory1")) return QStringLiteral("FormulaFilter1");
-  return {};
-}
-
-}  // namespace
-
-// An entry starting with '>' makes the component named by its value the new root. Otherwise the
-// name is a path from the root: "Panel1.Button1.Caption" finds Panel1, then Button1 in it, and
-// sets Caption. A part that is not found turns the target null, and the entry is then ignored, as
-// is one with an empty value.
+// An entry starting with '>' makes the component its value leads to the new root; that path starts
+// at the application, whatever the root was. Otherwise the name is a path from the root and a
+// property: "Panel1.Button1.Caption" finds Panel1, then Button1 in it, and sets Caption. A part
+// that is not found turns the target null, and the entry is then ignored, as is one with an empty
+// value. A root that is not found has the entries after it ignored until the next '>'.
 void TLang::ApplyEntry(const QString& name, const QString& value) {
   if (name.startsWith(u'>')) {
-    platform::TApplication* app = platform::Application();
-    rootForm_ = app ? app->FindComponent(value) : nullptr;
+    rootForm_ = FindByPath(platform::Application(), value);
     return;
   }
-  platform::TComponent* target = rootForm_;
-  QString rest = name;
-  for (qsizetype dot; (dot = rest.indexOf(u'.')) >= 0;) {
-    const QString first = Trimmed(rest.left(dot));
-    rest = Trimmed(rest.mid(dot + 1));
-    platform::TComponent* found = target ? target->FindComponent(first) : nullptr;
-    const QString renamed = found || !target ? QString() : RenamedComponent(first);
-    target = renamed.isEmpty() ? found : target->FindComponent(renamed);
-  }
-  if (target && !value.isEmpty()) platform::SetPropertyText(target->Object(), rest, value);
+  // Without a dot the property is the root's own.
+  const qsizetype dot = name.lastIndexOf(u'.');
+  platform::TComponent* target = dot < 0 ? rootForm_ : FindByPath(rootForm_, name.left(dot));
+  const QString property = dot < 0 ? name : Trimmed(name.mid(dot + 1));
+  if (target && !value.isEmpty()) platform::SetPropertyText(target->Object(), property, value);
 }
 
 void LoadLanguage() {
